Quoted text in a source file has to fit on one line today. A backslash at the very end of a line inside the quotes is refused as unterminated quoted text, so long texts make lines that are hard to read and review. Such a backslash should carry the text on to the next line, leaving out that line's leading blanks and tabs. The joined lines should count as one source line, numbered by its first line. Splitting faults should name the line of the file being read when they are found. If no line follows, the present error stays.

The need comes from how the splitter sees its input. parse_source cuts the text at each newline and hands read_quoted one row as a string_view, so read_quoted cannot see anything past the end of that row. When it has consumed a backslash and pos has reached text.size(), the only thing it can do is call source_fail with "unterminated quoted text". A long help or message text therefore has to stand on one very long line.

That failing case is also a good place for the feature. A backslash as the last character of a row inside quotes is always an error today, so no source that is accepted now can change its meaning. Letting a quoted text run over a newline without any mark would be worse, because a forgotten closing quote would then swallow the following rows until some later quote happened to end it.

I could also join the rows before splitting them into words. That would act on backslashes outside quotes too, and a plain word ending in a backslash is probably ordinary text today. It would also lose track of which row a character came from, and I want to keep that for the error messages. So the joining belongs inside read_quoted, which knows that it is between quotes.

For that, read_quoted must be able to ask for the next row. At present the row cutting is spread over the head of the loop in parse_source: finding the newline, advancing start, counting number and dropping a trailing CR. I move these steps into a small struct, SourceRows, whose next() makes the following row current and returns false when the text is used up. Both functions then advance through the same object, so the row count and the CR handling cannot differ between them.

The struct keeps a SourceLine called at, holding the file and the number of the current row but no words. I choose this over a separate fail function because source_fail already takes a SourceLine. Inside read_quoted, at and text become references to rows.at and rows.row, so the existing checks there follow the current row without being rewritten. They have to be references: a copied string_view would still point at the old row after next(). parse_source needs the same kind of reference for row, since it goes on scanning after the closing quote.

There are two line numbers to keep apart. The SourceLine that parse_source returns takes its number when its first row is read, and keeps that number however many rows follow. Callers that later reject a value through source_fail or int_at therefore name the row where the statement begins. The three faults that parse_source raises itself, two about stray quotes and one about missing blanks, can now occur on a later row, so they must use rows.at instead of line. For a statement on one row both numbers are equal, and those messages stay as they are.

Take a first row of help text="Press F3 \ and a second row of two blanks followed by to leave". Today the first row ends right after the backslash, and parse_source throws "unterminated quoted text" for line 1. With the change, next() makes the second row current, the two blanks are skipped, and the value becomes Press F3 to leave. The result is one SourceLine with number 1 and two words, and a statement on the third row gets number 3, because next() counts every row it passes.

A second input shows the error position. The first row is text="one \ and the second is two"x, with an x directly after the closing quote. Today this fails on line 1 as unterminated. Under the new code the quoted text closes on the second row, the following character is neither a blank nor a tab, and "words must be separated by blanks" is thrown for line 2, where the x stands. Using line there would have pointed at row 1.

Skipping the indentation is a deliberate choice. Without it, an author would have to start every continued row in the first column or accept stray blanks in the middle of the text. The cost is that a blank meant as content has to stand before the backslash, as in the first example. Both blanks and tabs are skipped, which matches the characters that parse_source treats as separators after a closing quote.

Some endings need care. With CR LF line ends the CR is removed inside next(), so the backslash is still the last character of the row and the continuation works. Two backslashes at the end are the escape for one backslash, because the second is consumed as e, so they do not continue the text. A blank after the backslash likewise makes it an ordinary escape attempt and not a continuation. If the backslash ends the last row, next() returns false without touching the row number, and the present message appears with the present number.

One effect is worth knowing. A source that ends a row with a backslash by mistake, and really lacks its closing quote, now reads on into the next row. The fault is then probably reported there, or later, instead of on the row with the mistake. I accept this, since the backslash is exactly what asks for the next row. The callers, such as the message, layout and catalogue compilers, work on the returned words and need no change.

Tests should pin the joined value, its single SourceLine and number, and the number of the statement after it. They should also cover the same input with CR LF ends, a text spread over three rows, words that follow the closing quote on the last row, and a name=value word as well as a bare quoted word. For faults, one case should have a backslash on the final row, expecting the present error, and one should have glued text on a second row, expecting line 2.

@@ -5,6 +5,10 @@
  * named_words collects the name=value words that follow, for lookup by name. Faults leave as a
  * thrown SourceError, which source_fail fills from the SourceLine it is given. quote_text works
  * the other way, turning bytes into text that parse_source reads back unchanged.
+ *
+ * Quoted text may run over several lines of the file: a backslash at the very end of a line joins
+ * the next line to it, without the blanks and tabs which that line starts with. The words then
+ * form a single SourceLine, which has the number of its first line.
  */
 #include "tools/source_reader.h"
 
@@ -29,9 +33,38 @@
   return -1;
 }
 
-// Reads the quoted text starting at text[pos] == '"'; leaves pos after the
-// closing quote.
-std::string read_quoted(const SourceLine& at, std::string_view text, size_t& pos) {
+// The source text taken one row at a time.
+struct SourceRows {
+  std::string_view text;
+  // Gives source_fail the file and the number of the current row; it holds no words.
+  SourceLine at;
+  std::string_view row = {};
+  size_t start = 0;
+
+  // Makes the following row current; returns false when there is none.
+  bool next() {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    // A last line without a newline ends at the end of the text; start then passes text.size() and
+    // the next call returns false.
+    if (end == std::string_view::npos) end = text.size();
+    row = text.substr(start, end - start);
+    start = end + 1;
+    // Counted for blank and comment lines too, so that the number in an error matches the line in
+    // the file.
+    ++at.line;
+    // Accepts files with CR LF line ends; otherwise the CR would become part of the last word.
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return true;
+  }
+};
+
+// Reads the quoted text starting at rows.row[pos] == '"'; leaves pos after the
+// closing quote, which may stand on a later row than the opening one.
+std::string read_quoted(SourceRows& rows, size_t& pos) {
+  // References, so that both follow when rows moves on.
+  const SourceLine& at = rows.at;
+  const std::string_view& text = rows.row;
   std::string out;
   // Blanks and '#' after the opening quote are ordinary text, since this loop looks only for a
   // quote or a backslash.
@@ -44,7 +77,14 @@
       out += c;
       continue;
     }
-    if (pos >= text.size()) source_fail(at, "unterminated quoted text");
+    if (pos >= text.size()) {
+      // The backslash ends the row, so the text goes on in the next one. The indentation there is
+      // skipped; blanks that belong to the text go before the backslash.
+      if (!rows.next()) source_fail(at, "unterminated quoted text");
+      pos = 0;
+      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+      continue;
+    }
     char e = text[pos++];
     switch (e) {
       case '\\':
@@ -89,21 +129,12 @@
 
 std::vector<SourceLine> parse_source(const std::string& file, std::string_view text) {
   std::vector<SourceLine> lines;
-  int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline ends at the end of the text; start then passes text.size() and
-    // the loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(start, end - start);
-    start = end + 1;
-    // Counted for blank and comment lines too, so that the number in an error matches the line in
-    // the file.
-    ++number;
-    // Accepts files with CR LF line ends; otherwise the CR would become part of the last word.
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    SourceLine line{file, number, {}};
+  SourceRows rows{text, {file, 0, {}}};
+  // A reference, because read_quoted may move rows on to a later row.
+  const std::string_view& row = rows.row;
+  while (rows.next()) {
+    // Keeps the number of the first row, while rows.at follows the row being read.
+    SourceLine line{file, rows.at.line, {}};
     size_t pos = 0;
     while (pos < row.size()) {
       char c = row[pos];
@@ -114,7 +145,7 @@
       if (c == '#') break;
       SourceWord word;
       if (c == '"') {
-        word.value = read_quoted(line, row, pos);
+        word.value = read_quoted(rows, pos);
         word.quoted = true;
       } else {
         std::string plain;
@@ -130,19 +161,19 @@
           word.name = plain.substr(0, eq);
           word.value = plain.substr(eq + 1);
           if (pos < row.size() && row[pos] == '"') {
-            if (!word.value.empty()) source_fail(line, "stray quote in '" + plain + "'");
-            word.value = read_quoted(line, row, pos);
+            if (!word.value.empty()) source_fail(rows.at, "stray quote in '" + plain + "'");
+            word.value = read_quoted(rows, pos);
             word.quoted = true;
           }
         } else {
           if (pos < row.size() && row[pos] == '"')
-            source_fail(line, "stray quote after '" + plain + "'");
+            source_fail(rows.at, "stray quote after '" + plain + "'");
           word.value = plain;
         }
         // Catches text glued to a closing quote, as in "a"b, which would otherwise be read as two
         // words.
         if (pos < row.size() && row[pos] != ' ' && row[pos] != '\t') {
-          source_fail(line, "words must be separated by blanks");
+          source_fail(rows.at, "words must be separated by blanks");
         }
       }
       line.words.push_back(std::move(word));
